Sampling a gradient treats colour and alpha alike, yet the sampling code makes each of them supply its own pair of small callbacks. Those callbacks only read one field and forward to Lerp. The key search also converts a position to an index that its single caller turns back into key lookups, and the fully opaque alpha ramp is written out in two places. Please remove this repetition, so that a reader sees one sampling rule and one definition of opaque. Results for Blend and Fixed gradients, the default gradient and Evenly must stay exactly as they are.

Evaluate calls EvaluateKeys twice, once with colorKeys_ and once with alphaKeys_, and each call passes two lambdas. The first lambda returns k.color or k.alpha, and the second forwards its three arguments to Lerp. The search, the end cases and the Fixed branch are already shared inside EvaluateKeys, so the only real difference between the two calls is which member of the key holds the value. Four lambdas are a lot of text for that one fact, and they suggest that colour and alpha might blend by different rules when they do not.

The mix parameter is not needed at all. The math header declares Lerp for two Color values and for two floats, both with a float fraction, and those are exactly the overloads that the lambdas reach. If EvaluateKeys knows the value type, overload resolution picks the right one by itself. The get parameter does carry information, but a pointer to a data member says the same thing more directly. With a parameter of type Value Key::*, passing &GradientColorKey::color deduces Value as Color, and passing &GradientAlphaKey::alpha deduces it as float. The return type can then be written as Value instead of auto.

I also considered a pair of overloaded accessor functions, one per key type, which would let EvaluateKeys take only the keys, the mode and the time. That hides the choice of member in a separate place and adds two functions to replace two lambdas. Merging the two key structs into one template would be tidier still, but they are public types in the header, and callers build them by name. The member pointer keeps the choice at the call in Evaluate and leaves the public types alone.

FirstLater is the second awkward part. It runs std::upper_bound, subtracts keys.begin() and casts the difference to std::size_t. EvaluateKeys then compares that index with 0 and keys.size() and uses it to subscript the vector again. Keeping the iterator removes the round trip: index 0 corresponds to keys.begin(), and keys.size() corresponds to keys.end(). With the conversion gone, what remains is one standard library call, so I prefer to make it inside EvaluateKeys rather than keep a separate template for it. The comparator keeps its strict x < k.time, because that is what makes a key apply at its own time.

The third repetition is the pair of alpha keys with value 1 at times 0 and 1. The default constructor spells it in its initialiser list, and Evenly spells it again as an argument. A small function in the anonymous namespace can return that vector to both. I do not want the default constructor to delegate to the constructor that takes lists, because that would send constant, already sorted keys through the checking and sorting step for no gain. It can keep initialising its members directly and take only the alpha list from the function.

Two alpha keys, 0 at time 0.2 and 1 at time 0.6, show that the arithmetic holds. For t = 0.3 in Blend mode, the present search gives index 1, so a is the key at 0.2, b is the key at 0.6, f is about 0.25, and the result is about 0.25. With the iterator, the search stops at the second key, a is the key just before it, and the same division gives the same result. In Fixed mode both forms return 1, the value of the later key. For t = 0.1, index 0 becomes keys.begin(), and both forms return 0 from the front key.

Keys that share a time deserve the same check. Take alphas 0 at time 0, 0.4 at time 1 and 0.9 at time 1. At t = 1 no key is later, so the search reaches the end and the back key gives 0.9, both now and afterwards. At t = 0.5 the first later key is the one with 0.4, and the blend gives 0.2. The order of the checks matters here: the iterator may be dereferenced only after the comparison with keys.end(), and decremented only after the comparison with keys.begin().

I leave the span > 0 guard as it is. For ordinary times, the relation a.time <= t < b.time already makes the span positive, so the guard looks redundant. However, a key time that is not a number could still make the comparison false, and removing the guard might then change a result. That is a question about behaviour, and this work should not decide it.

No caller has to change, since the constructors, Evenly and Evaluate keep their signatures. The game content code builds gradients through Evenly, and an existing test expects the default gradient to give white at 0.5, so both uses of the opaque keys matter. Useful tests would pin the example values above in both modes, the step at a shared time, and an alpha of 1 from an Evenly gradient whose input colours have a different alpha. The last case checks that the alpha keys still overwrite the alpha from the colour blend.

@@ -18,6 +18,10 @@
 // Key times are kept as 16-bit fractions, so evaluation matches what an editor stored.
 float StoredTime(float t) { return std::round(Clamp01(t) * 65535.0f) / 65535.0f; }
 
+// The alpha keys of a ramp that is opaque throughout. The times are exact in 16 bits and already
+// in order.
+std::vector<GradientAlphaKey> OpaqueAlphaKeys() { return {{1.0f, 0.0f}, {1.0f, 1.0f}}; }
+
 template <class Key>
 void Prepare(std::vector<Key>& keys, const char* what) {
   if (keys.empty() || keys.size() > Gradient::kMaxKeys)
@@ -28,34 +32,29 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Index of the first key later than t, or keys.size() when none is.
-template <class Key>
-std::size_t FirstLater(const std::vector<Key>& keys, float t) {
-  return static_cast<std::size_t>(
-      std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; }) - keys.begin());
-}
-
-// Evaluates one channel family: `get` reads a key's value, `mix` blends two values.
-template <class Key, class Get, class Mix>
-auto EvaluateKeys(const std::vector<Key>& keys, GradientMode mode, float t, Get get, Mix mix) {
-  const std::size_t i = FirstLater(keys, t);
-  if (i == 0) return get(keys.front());
+// Evaluates one channel family: `value` is the key member to sample, blended with the Lerp
+// overload for its type.
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, Value Key::*value, GradientMode mode, float t) {
+  // The first key later than t, or keys.end() when none is.
+  const auto later = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+  if (later == keys.begin()) return keys.front().*value;
   // From here on a.time <= t < b.time holds. Keys sharing a time therefore make a hard step: at
   // that time the last of them already applies.
-  if (i == keys.size()) return get(keys.back());
-  if (mode == GradientMode::Fixed) return get(keys[i]);
-  const Key& a = keys[i - 1];
-  const Key& b = keys[i];
+  if (later == keys.end()) return keys.back().*value;
+  const Key& b = *later;
+  if (mode == GradientMode::Fixed) return b.*value;
+  const Key& a = *(later - 1);
   const float span = b.time - a.time;
   // With keys at 0.2 and 0.6, t = 0.3 gives about 0.1 / 0.4 = 0.25.
   const float f = span > 0 ? (t - a.time) / span : 1.0f;
-  return mix(get(a), get(b), f);
+  return Lerp(a.*value, b.*value, f);
 }
 
 }  // namespace
 
 Gradient::Gradient()
-    : colorKeys_{{Color::White(), 0.0f}, {Color::White(), 1.0f}}, alphaKeys_{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
+    : colorKeys_{{Color::White(), 0.0f}, {Color::White(), 1.0f}}, alphaKeys_(OpaqueAlphaKeys()) {}
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys, GradientMode mode)
     : colorKeys_(std::move(colorKeys)), alphaKeys_(std::move(alphaKeys)), mode_(mode) {
@@ -68,18 +67,14 @@
   const std::size_t n = colors.size();
   for (std::size_t i = 0; i < n; ++i)
     keys.push_back({colors[i], n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1)});
-  return Gradient(std::move(keys), {{1.0f, 0.0f}, {1.0f, 1.0f}}, mode);
+  return Gradient(std::move(keys), OpaqueAlphaKeys(), mode);
 }
 
 Color Gradient::Evaluate(float t) const {
   t = Clamp01(t);
-  Color c = EvaluateKeys(
-      colorKeys_, mode_, t, [](const GradientColorKey& k) { return k.color; },
-      [](const Color& a, const Color& b, float f) { return Lerp(a, b, f); });
+  Color c = EvaluateKeys(colorKeys_, &GradientColorKey::color, mode_, t);
   // Overwrites whatever alpha the colour blend produced.
-  c.a = EvaluateKeys(
-      alphaKeys_, mode_, t, [](const GradientAlphaKey& k) { return k.alpha; },
-      [](float a, float b, float f) { return Lerp(a, b, f); });
+  c.a = EvaluateKeys(alphaKeys_, &GradientAlphaKey::alpha, mode_, t);
   return c;
 }
 
